The tests that say a load or summary writes nothing prove less than that. The clean-load test checks the result and that the deleted backup stays missing, so a load that rewrote the main file would pass. The locked and unusable cases compare bytes, which cannot show a file rewritten with identical content. In these cases, and when summarizing all slots or reading a slot with only its backup left, the tests should fail if a file in the saves folder is added, removed, changed or rewritten. Also cover a clean load with both files present, and summarizing a locked slot after an edit.

The promise at stake is that looking at a slot costs the player nothing on disk. The header says of `summarize_slot` that it reads only, and it ties the rewriting of both files in `load_slot` to a strike. Several tests carry that promise in their names or comments, but what they compare is narrower than what they claim.

The clean-load test is the clearest example. It saves slot 1, deletes the backup, loads, and then checks the data, the missing message and that the backup still does not exist. Nothing looks at the main file after the load. A load that wrote the main file again, even with slightly different text, would still satisfy those three checks as long as it returned the right data.

The locked case and the unusable case do better, because they read both files back and compare the text. That catches changed content, but not a rewrite with the same content. A load of a locked slot that put the same edited bytes back would pass. Such a rewrite is still a write: it can fail halfway, and it replaces a file that the player may have open.

The test for a slot with only a backup left has another hole. After the load it checks that the main file has not come back, and then it saves over the slot. Whether the backup survived the load untouched is not looked at there, so a load that emptied or deleted the backup would go unnoticed at that point.

What these cases need is one strong check, not a few more byte comparisons per test. I put it in the fixture as `reading_only`, which takes a callable, records the state of the saves folder, runs the callable, compares the folder with the recorded state and returns the callable's result. Because the result comes back, each test keeps its present `holds_alternative` or `loaded` check around the same call, and the wrapped load stays a single load.

The state of a file is its bytes together with its last write time. The time is what reveals a rewrite with equal bytes, but comparing raw times would be unreliable: the test has written the files only moments before, and with a coarse file system clock a second write could get the same time. So `reading_only` first dates every file in the folder one hour back. Any write during the call then gets a time near the present, which differs by about an hour. The recorded time is read back after it is set, so rounding by the file system cannot cause a false failure.

Take a clean slot 1 with the backup removed, and suppose a load returned the sample data but rewrote `Slot 1.txt` with the same text. Under the present lines the data equals `sample_save()`, the message is `std::nullopt` and `fs::exists(backup(1))` is false, so the test passes. Under the new lines the bytes match, but the recorded time is an hour old and the new one is current, so the check fails with the text "Slot 1.txt was written again".

Now take slot 2 with only its backup, and suppose a load returned `Empty` but deleted that backup. The present checks see `Empty` and no main file, and pass. With `reading_only` the folder holds one file before the call and none after it, so the sizes 1 and 0 differ, and the loop also reports that "Slot 2 backup.dat" is gone. An added file shows in the size comparison in the same way, which covers a stray ".new" file left behind.

I compare file by file instead of handing two maps to `EXPECT_EQ`. A failing map comparison would print every file's state as a raw dump of bytes, and the one file that matters would be hard to find. Equal sizes, together with finding each earlier name again, already mean that the set of names is the same, so nothing is lost. The comparison uses `EXPECT_` macros and `ADD_FAILURE`, because an `ASSERT_` cannot be used in a function that returns a value.

I considered including the recorded attribute calls and decided against it. What the header promises concerns the files, and `FileAttributes` says its calls never fail loudly. A check on those calls would pin down a detail that the contract does not state. The helper also iterates over `saves()` directly, so it needs that folder to exist. That is the case in every test that uses it, because each of them saves first, and the comment on the helper states the condition.

Two extra cases come almost for free. The clean-load test now first loads with both files in place, which is the everyday situation, and expects the same data, no message and an untouched folder; only then does it delete the backup. The locked part also summarizes the slot while its main file is edited. I expect `Locked` there because the load in the same state gives `Locked` and the backup still holds 3 strikes, so the summary most likely follows the same count.

No present check goes away: the byte comparisons after the locked and unusable loads stay, since they state the expected text outright and also cover the time between the calls. The summary of all slots goes through the helper as one call, so the edited automatic save and its backup are both watched while five slots are read. The only other need is `<chrono>` for the hour and `<map>` for the recorded states. All of this should hold with the program as its header describes it, since none of the wrapped calls gives a strike.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "saves/file_attributes_linux.h"
@@ -72,6 +74,44 @@
   void expect_both(uint32_t slot, const std::string& text) {
     EXPECT_EQ(read_bytes(main_file(slot)), text);
     EXPECT_EQ(read_bytes(backup(slot)), text);
+  }
+
+  // What one file in the saves folder holds, and when it was last written.
+  struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+  };
+  // By file name.
+  std::map<std::string, FileState> file_states() const {
+    std::map<std::string, FileState> states;
+    for (const auto& entry : fs::directory_iterator(saves()))
+      states[entry.path().filename().string()] = {read_bytes(entry.path()),
+                                                  fs::last_write_time(entry.path())};
+    return states;
+  }
+
+  // Runs a load or a summary that must leave the saves folder alone, and returns its result. Every
+  // file is first dated an hour back, so that writing even the same bytes again shows in its time.
+  // The saves folder must exist.
+  template <typename Action>
+  auto reading_only(Action action) {
+    const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::directory_iterator(saves()))
+      fs::last_write_time(entry.path(), hour_ago);
+    const auto before = file_states();
+    auto result = action();
+    const auto after = file_states();
+    EXPECT_EQ(after.size(), before.size()) << "a file was added or removed";
+    for (const auto& [name, state] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second.bytes, state.bytes) << name;
+      EXPECT_TRUE(it->second.written == state.written) << name << " was written again";
+    }
+    return result;
   }
 
   TempFolder folder;
@@ -114,10 +154,13 @@
 
 TEST_F(Slots, AnUntouchedSaveLoadsWithoutWritingAnything) {
   save(1, sample_save());
+  const load_result::Loaded whole = loaded(reading_only([&] { return load(1); }));
+  EXPECT_EQ(whole.data, sample_save());
+  EXPECT_EQ(whole.message, std::nullopt);
   // With the backup gone, the load has only the main file to rely on. That the backup is still
   // missing afterwards shows that a clean load does not recreate it.
   fs::remove(backup(1));
-  const load_result::Loaded l = loaded(load(1));
+  const load_result::Loaded l = loaded(reading_only([&] { return load(1); }));
   EXPECT_EQ(l.data, sample_save());
   EXPECT_EQ(l.message, std::nullopt);
   EXPECT_FALSE(fs::exists(backup(1)));
@@ -178,7 +221,10 @@
   // LockedNow is reported once, by the load that gives the third strike. Later loads give Locked
   // and must not repair the edit, so the edited text is kept to compare with.
   const std::string edited = read_bytes(main_file(2));
-  EXPECT_TRUE(std::holds_alternative<load_result::Locked>(load(2)));
+  EXPECT_TRUE(std::holds_alternative<load_result::Locked>(reading_only([&] { return load(2); })));
+  // The summary of the edited slot says the same and leaves the edit alone too.
+  EXPECT_TRUE(std::holds_alternative<slot_summary::Locked>(
+      reading_only([&] { return summarize_slot(saves(), 2); })));
   EXPECT_EQ(read_bytes(main_file(2)), edited);
   EXPECT_EQ(read_bytes(backup(2)), slot_text(halved, 3));
 
@@ -314,14 +360,15 @@
   // here to show that the load leaves them alone and adds no strike.
   const std::string main_before = read_bytes(main_file(3));
   const std::string backup_before = read_bytes(backup(3));
-  EXPECT_TRUE(std::holds_alternative<slot_summary::Unusable>(summarize_slot(saves(), 3)));
-  EXPECT_TRUE(std::holds_alternative<load_result::Unusable>(load(3)));
+  EXPECT_TRUE(std::holds_alternative<slot_summary::Unusable>(
+      reading_only([&] { return summarize_slot(saves(), 3); })));
+  EXPECT_TRUE(std::holds_alternative<load_result::Unusable>(reading_only([&] { return load(3); })));
   EXPECT_EQ(read_bytes(main_file(3)), main_before);
   EXPECT_EQ(read_bytes(backup(3)), backup_before);
 
   // Without a backup at all, the same.
   fs::remove(backup(3));
-  EXPECT_TRUE(std::holds_alternative<load_result::Unusable>(load(3)));
+  EXPECT_TRUE(std::holds_alternative<load_result::Unusable>(reading_only([&] { return load(3); })));
   EXPECT_FALSE(fs::exists(backup(3)));
 }
 
@@ -353,7 +400,7 @@
   edit(main_file(AUTO_SAVE_SLOT), "level_done=5", "level_done=9");
   const std::string edited = read_bytes(main_file(AUTO_SAVE_SLOT));
 
-  const auto summaries = summarize_slots(saves());
+  const auto summaries = reading_only([&] { return summarize_slots(saves()); });
   // The summaries are indexed from zero, so slot n is at n - 1 and the automatic save in slot 5 is
   // at index 4.
   for (uint32_t slot = 1; slot < AUTO_SAVE_SLOT; ++slot)
@@ -374,8 +421,10 @@
   // slot, and a load must not bring it back from the backup.
   EXPECT_FALSE(has_save(saves(), 2));
   EXPECT_FALSE(any_save(saves()));
-  EXPECT_TRUE(std::holds_alternative<slot_summary::Empty>(summarize_slot(saves(), 2)));
-  EXPECT_TRUE(std::holds_alternative<load_result::Empty>(load(2)));
+  // The backup that is left must not be touched either.
+  EXPECT_TRUE(std::holds_alternative<slot_summary::Empty>(
+      reading_only([&] { return summarize_slot(saves(), 2); })));
+  EXPECT_TRUE(std::holds_alternative<load_result::Empty>(reading_only([&] { return load(2); })));
   EXPECT_FALSE(fs::exists(main_file(2)));
 
   save(2, sample_save());
